The flower tests check the anchor that build_flower returns, but nothing checks flower_anchor, which promises the same point without building the head. If the two drift apart, a stem placed from flower_anchor misses its flower and every test still passes. Please cover that agreement for face-on, tilted and invented heads, including the random placements. The direction of the anchor is also tested only for heads facing up, so check as well that on tilted heads it lies opposite the facing for the other main directions, and that it moves with the centre.

The header declares flower_anchor as the way to learn where a stem joins a head without building it, and its comment says that it gives the same anchor as build_flower. The anchor checks in these tests all read the anchor field of a built Flower. The promise that links the two functions is therefore untested: flower_anchor could return something else and these checks would still pass.

That matters because the two results are meant to be interchangeable. A caller that lays out a stem first and builds the head later relies on both points being the same. If they differ, the stem ends beside the flower, and no finite-number or part-count check notices it. Probably build_flower calls flower_anchor itself today, but a test should hold the contract whether or not that remains so.

There is a second gap, in the direction. The tilted-head test asserts that f.anchor.y is greater than 0, with the remark that a head facing up has its stem below. That settles one facing. The face-on test uses a facing of 0.7, but there the anchor is the centre, so the facing has no influence on it. A sign error in the horizontal part of the projection would pass both checks.

For the agreement I want one small helper, expect_same_anchor, which takes the built flower and the placement it was built with, calls flower_anchor and compares both coordinates. The alternative is to repeat two comparisons in every test, which invites copies that differ in their tolerance or message. Another option is a single new test that builds its own heads, but the existing tests already build the interesting ones, so extending them costs a line or two each and reuses their placements.

The comparison uses EXPECT_NEAR with 1e-9 rather than exact equality. The header promises the same anchor, not the same order of floating-point operations, and the random test puts the centre as far as 500 units from the origin, where a few rounding steps are still far below 1e-9. A real disagreement about the tube length or the tilt would be many orders of magnitude larger. The existing exact comparison of one.anchor with other.anchor stays, because it compares two runs of the same function.

For the direction I add a test that calls flower_anchor directly at a tilt of 70 for the rose, poppy, tulip and lotus, the species the tilted-head test uses. It takes the component of the anchor along the facing, x·cos(facing) + y·sin(facing), and requires it to be negative. Take a head at the origin that faces right, so facing is 0. The expression reduces to x, so the anchor must lie to the left. A mirrored anchor with a positive x would fail there, whereas the present check looks only at y for a head facing up. For that upward facing, −π/2, the expression is −y up to rounding, so it states the same condition as the existing check.

The same test also moves the centre from (0, 0) to (100, 50) and expects the anchor to move by exactly that much, within the tolerance. This separates the offset from the position: a function that scaled or rotated the centre along with the offset would still satisfy the direction check at the origin. At a tilt of 20 the anchor has to be (100, 50) for all four facings, where the existing face-on test pins it for the facing 0.7 only. I leave the exact length of the offset alone, because the header gives no formula for it and a test should not fix a number that the interface does not promise.

The random test needs a little care. Its centre is drawn inside the call, as {rng.range(-500, 500), 3}, so a second call to flower_anchor cannot write the same expression: it would draw another number and compare anchors of two different centres. I therefore name the centre once and pass it to both functions. The draw still happens exactly once, and a fork draws nothing from its parent, so each seed keeps the placement it has now. The invented species also gets a name, since invent_species consumes draws and a second call would give another hybrid.

With those names in place, the 500 seeds check the agreement for tilts from −90 to 100, any detail between 0 and 1 and radii from 0.5 to 80. Tilts outside the ordinary range are the likeliest place for a disagreement, for example if one function limited the tilt and the other did not. The invented heads add blended calyxes, and for them the comparison also rejects an anchor that is not a number, which the loop so far checks only for the built-in species.

The helper's message names the species and the tilt, but not the seed, which it does not know. In the random test I add a SCOPED_TRACE with the seed, so that a failure there can be repeated as easily as a broken part, whose message already carries the seed. No existing check is weakened, and the program itself needs no change.

@@ -26,6 +26,16 @@
 // For known ids only: the result is dereferenced without a check. Unknown ids are tested on
 // resolve_species directly.
 FlowerSpecies species(const std::string& id) { return *resolve_species(id).value; }
+
+// flower_anchor answers without building the head, so for the same placement it has to give the
+// point that build_flower stored in the flower. The seed, variant and detail are no arguments of
+// it: none of them may move the stem.
+void expect_same_anchor(const Flower& built, const FlowerSpecies& s, Point centre, double radius, double facing,
+                        double tilt) {
+  const Point alone = flower_anchor(s, centre, radius, facing, tilt);
+  EXPECT_NEAR(alone.x, built.anchor.x, 1e-9) << s.name << " tilt " << tilt;
+  EXPECT_NEAR(alone.y, built.anchor.y, 1e-9) << s.name << " tilt " << tilt;
+}
 
 // The order matters as well as the content: invented species are picked by position in this list,
 // so moving an entry changes what a seed yields.
@@ -201,6 +211,7 @@
     EXPECT_EQ(count_kind(f.parts, "sepal"), 0) << s.name;
     EXPECT_NEAR(f.anchor.x, 100, 1e-12) << s.name;
     EXPECT_NEAR(f.anchor.y, 50, 1e-12) << s.name;
+    expect_same_anchor(f, s, {100, 50}, 30, 0.7, 20);
   }
 }
 
@@ -217,6 +228,7 @@
     // them.
     for (int i = 0; i < row.sepals; ++i) EXPECT_EQ(f.parts[i].kind, "sepal") << row.id;
     EXPECT_GT(f.anchor.y, 0) << row.id;  // facing up, the stem joins below the head
+    expect_same_anchor(f, species(row.id), {0, 0}, 30, -kPi / 2, 70);
   }
   // A tulip's cup closes: its petal tips curl back towards the axis, where an
   // open flower's tips are its farthest points.
@@ -237,6 +249,27 @@
       // Closed means that the tip lies more than 5% inside the petal's farthest outline point:
       // with a farthest point at 30, the tip is below 28.5.
       EXPECT_EQ(tip < 0.95 * widest, cup.closed) << cup.id << " " << tip << " " << widest;
+    }
+  }
+}
+
+TEST(FloraFlower, AnchorLiesOppositeTheFacing) {
+  // With a full calyx, a short one, a tube alone and no calyx at all.
+  for (const char* id : {"rose", "poppy", "tulip", "lotus"}) {
+    const FlowerSpecies s = species(id);
+    // Right, down, left and up, as y grows downwards.
+    for (const double facing : {0.0, kPi / 2, kPi, -kPi / 2}) {
+      const Point at_origin = flower_anchor(s, {0, 0}, 30, facing, 70);
+      // The component along the facing: negative means that the stem joins behind the head.
+      EXPECT_LT(at_origin.x * std::cos(facing) + at_origin.y * std::sin(facing), 0) << id << " facing " << facing;
+      // Moving the head moves the anchor by the same amount and changes nothing else.
+      const Point moved = flower_anchor(s, {100, 50}, 30, facing, 70);
+      EXPECT_NEAR(moved.x - at_origin.x, 100, 1e-9) << id << " facing " << facing;
+      EXPECT_NEAR(moved.y - at_origin.y, 50, 1e-9) << id << " facing " << facing;
+      // Face on, the anchor is the centre, whatever the facing.
+      const Point face_on = flower_anchor(s, {100, 50}, 30, facing, 20);
+      EXPECT_NEAR(face_on.x, 100, 1e-9) << id << " facing " << facing;
+      EXPECT_NEAR(face_on.y, 50, 1e-9) << id << " facing " << facing;
     }
   }
 }
@@ -329,6 +362,7 @@
     // would give another flower for each variant.
     EXPECT_TRUE(same_geometry(one.parts, other.parts)) << s.name;
     EXPECT_EQ(one.anchor, other.anchor);
+    expect_same_anchor(one, s, {10, 20}, 25, 1.2, 40);
   }
 }
 
@@ -345,13 +379,19 @@
     const double detail = rng.range(0, 1);
     // Each fork is named, so the head and the invented species have generators of their own.
     Rng head = rng.fork("head");
-    const Flower f = build_flower(all[which], head, {rng.range(-500, 500), 3}, radius, facing, tilt, seed % 3, detail);
+    // Drawn once and named, because the anchor is asked for again with the same centre.
+    const Point centre{rng.range(-500, 500), 3};
+    const Flower f = build_flower(all[which], head, centre, radius, facing, tilt, seed % 3, detail);
     ASSERT_TRUE(std::isfinite(f.anchor.x) && std::isfinite(f.anchor.y)) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_anchor(f, all[which], centre, radius, facing, tilt);
     // Stops at the first broken part, so the message names the species and seed needed to repeat
     // it.
     for (const FlowerPart& p : f.parts) ASSERT_TRUE(finite_part(p)) << all[which].name << " seed " << seed;
     Rng invent = rng.fork("invent");
-    const Flower h = build_flower(invent_species(invent), head, {0, 0}, radius, facing, tilt, 0);
+    const FlowerSpecies invented = invent_species(invent);
+    const Flower h = build_flower(invented, head, {0, 0}, radius, facing, tilt, 0);
+    expect_same_anchor(h, invented, {0, 0}, radius, facing, tilt);
     for (const FlowerPart& p : h.parts) ASSERT_TRUE(finite_part(p)) << "hybrid seed " << seed;
   }
 }
